Every print job carries the same document name, so several reports waiting in the print queue cannot be told apart. The job name should start with the object name, shortened when long and free of characters file systems refuse. Without an object name, today's name stays.

`print()` gives the `QPrinter` a fixed document name, "Расчет пластинчатого теплообменника", whatever the report is about. That name is what a print queue usually shows. Someone who prints reports for "Школа 6" and then for "ЦТП-1" gets two entries with identical names and cannot tell which one to cancel or collect. The delivery terms already carry `objectName`, and the printing command has those terms before it sets up the printer, so the missing information is at hand.

I build the name in a small helper beside `qs` and put the object first, followed by the present text. Queue windows tend to have narrow columns, and the fixed text is 35 characters long, so an object name placed after it could easily be cut off. With the object "Школа 6" the job is called "Расчет пластинчатого теплообменника" today and becomes "Школа 6 - Расчет пластинчатого теплообменника".

`objectNameProblem` describes names that cannot be file names, but refusing to print because of such a name would be wrong, since paper needs no file. Falling back to the fixed text for those names would also lose useful ones such as "дом 5/1". However, the printer dialog may offer the document name as a file name when printing to a file, so I replace the characters that file systems refuse with a hyphen, which turns "дом 5/1" into "дом 5-1". An object name that is empty or only blanks gives exactly the present document name. I also collapse runs of whitespace and keep at most 80 characters of the object name, because the text box probably accepts far longer input.

Only the document name changes; the page size and the printer resolution stay as they are. The helper is local to this file, so a test has to go through `print()`, probably by printing to a PDF file and reading its title. It should pin down an ordinary name, a name with a slash, a blank name and one longer than 80 characters.

@@ -46,6 +46,20 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of a print job: the object first, so that jobs differ even in a narrow queue window,
+// then what is printed.
+QString printJobName(const std::string& objectName) {
+    const QString report = QStringLiteral("Расчет пластинчатого теплообменника");
+    QString object = qs(objectName).simplified().left(80);
+    if (object.isEmpty()) return report;
+    // Printing to a file may offer the job's name as the file name, so the characters file
+    // systems refuse are replaced; the printing itself goes on with any object name.
+    for (QChar& c : object) {
+        if (c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c)) c = QLatin1Char('-');
+    }
+    return object + QStringLiteral(" - ") + report;
 }
 
 } // namespace
@@ -241,7 +255,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName("Расчет пластинчатого теплообменника");
+    printer.setDocName(printJobName(terms.objectName));
     // On the heap: the window that parents it may close while it is open.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent_);
     dialog->setWindowTitle(printTitle);
